Converting between UTF-8 and wide strings does more work than the text needs. Plain ASCII, which makes up most file names, options and messages, goes through the full handling meant for multi-byte characters, and encoding accented or other non-ASCII text can reallocate its result while it is being built. Make both conversions cheaper for these cases, with exactly the same output for every input.

WidenUtf8 treats an ASCII byte like any other lead byte. It sets up length, cp and minimum, takes the branch that stores a length of 1, and then goes on to the sequence checks that the comment at the top of the file describes. None of those checks can fail for a byte below 0x80, because the byte is already its own code point. The callers mostly pass option values, file names and error reasons, so this is probably the commonest input.

NarrowToUtf8 has a different weakness. It reserves text.size() bytes, which is enough only when every unit encodes to one byte. Forty units of U+00E9 reserve 40 bytes but produce 80, so the string has to grow in the middle of the loop and copy what it already holds. Every unit also goes through AppendUtf8, even when it is ASCII and can be copied as it stands.

For decoding, I append an ASCII byte as soon as lead is known and move on to the next byte. The length-1 branch then has no purpose, so the chain starts at the two-byte case. The reservation there can stay, since decoding never yields more units than there are bytes. For encoding, I count the exact number of bytes first and reserve that. Reserving four bytes per unit would avoid the counting pass, but it would waste three quarters of the space on ASCII text. The counting pass is a simple loop without any writes, and sending ASCII units straight to the output offsets some of its cost.

The count has to agree with what is written. Units below 0x80 take one byte, those below 0x800 take two, and those below 0x10000 take three. Surrogates fall into the three-byte range, which is also the size of U+FFFD, the character that Text.h promises for anything that cannot be converted. Values above 0x10FFFF are replaced in the same way, so they must count as three and not four. A wrong count would still give correct text, because it only feeds reserve, but it would bring the reallocation back or waste space. The cast through std::uint32_t has to stay in both loops, so that a negative wchar_t becomes a large value and is not mistaken for ASCII. The comment at the top says that encoding passes each unit through AppendUtf8, which will no longer hold for ASCII, so it needs new wording.

The results stay the same: "Cb" still widens to L"Cb", and the forty units of U+00E9 still give 80 bytes, now reserved at the start. The existing test that expects three U+FFFD for the bytes 0xED 0xA0 0x80 still applies, since none of those bytes is ASCII. A useful addition would be a string that mixes ASCII with two-, three- and four-byte characters, checked in both directions, together with a lone surrogate between ASCII letters when encoding. Those cases pin down the switch between the short path and the full one without relying on timing.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and wide strings with one code point per unit, and words errno
  * values for messages. Decoding checks a whole sequence before appending its code point, while
- * encoding passes each unit separately through AppendUtf8. Neither direction reports an error to
- * its caller.
+ * encoding treats each unit separately. ASCII takes a short path in both directions. Neither
+ * direction reports an error to its caller.
  */
 #include "Text.h"
 
@@ -50,14 +50,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is its own code point, so it needs none of the sequence checks below.
+        if (lead < 0x80) {
+            out += static_cast<wchar_t>(lead);
+            ++i;
+            continue;
+        }
         std::size_t length = 0;
         char32_t cp = 0;
         // The smallest value this length may carry, which rejects overlong forms: 0xC0 0x80
         // decodes to 0, below 0x80.
         char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1, cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             length = 2, cp = lead & 0x1F, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3, cp = lead & 0x0F, minimum = 0x800;
@@ -88,9 +92,23 @@
 
 std::string NarrowToUtf8(std::wstring_view text)
 {
+    // The exact size is counted first, so that the string never grows while it is filled.
+    // Surrogates and values above 0x10FFFF count as the three bytes of their replacement.
+    std::size_t bytes = 0;
+    for (const wchar_t ch : text) {
+        const auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(ch));
+        bytes += cp < 0x80 ? 1U : cp < 0x800 ? 2U : (cp < 0x10000 || cp > 0x10FFFF) ? 3U : 4U;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (const wchar_t ch : text) AppendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(ch)));
+    out.reserve(bytes);
+    for (const wchar_t ch : text) {
+        const auto cp = static_cast<char32_t>(static_cast<std::uint32_t>(ch));
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else {
+            AppendUtf8(out, cp);
+        }
+    }
     return out;
 }
 
